When a report page of the gallery cannot be made, its label says just "The report could not be rendered." Nobody can tell from that whether the style sheet, the sample XML, the web engine, the stamping or the PDF reader was at fault, although several of these steps already supply a reason. Below the present sentence, the label should name the step that failed and give the reason where there is one, readable even when the messages are long. If the engine's render process dies, the build should say so instead of waiting out the minute. Successful pages stay the same.

The gallery builds a report page as a chain: style sheet and sample XML to HTML, HTML to PDF bytes, optional stamping, then the first PDF page as an image. Each step signals failure with an empty value, and the next step passes that emptiness on. At the end kxGalleryPageWidget sees a null image and sets one fixed sentence. The chain therefore keeps the fact of a failure but loses its place and its cause.

The loss is avoidable, because the causes are partly there already. kxGalleryHTML has a local QString error that both xsltStringWithError and KXReportXSLT::transform can fill, and kxGalleryPDF has another for KXReportPDFStamping::stamp. Both strings go out of scope unread. The other failures, such as a sample that does not parse, a file that cannot be written, a load that fails or a PDF that does not open, leave no text at all.

I want to hand a QString* error through the steps. The generator, the transform and the stamping already report that way, so the helpers keep their empty return values and gain an out-parameter in the same convention. A result struct would also work, but it would wrap three different value types for a chain that runs in a single function. Writing the reasons to the log would separate them from the picture they explain, and the label is what somebody looking at the gallery sees.

A small function, kxGalleryFail, composes the text: a sentence for the step first, then the details on the lines below. Style sheet messages can be long, and the label has a fixed size with centred text, so an unbounded text would lose its top and bottom. I therefore drop blank lines and keep at most twelve lines, followed by a count of the rest. The first lines are the ones to keep, since later messages usually follow from earlier ones.

In kxGalleryHTML the combined condition made has to come apart, because it merges three failures into one boolean. An empty style sheet, an unparsed document and a failed transformation each get their own early return. With more returns, the manual xmlFreeDoc becomes fragile, so the tree goes into a std::unique_ptr with xmlFreeDoc as its deleter. The transform still runs only with a non-empty style sheet and a parsed document.

The parser gives no error string through xmlReadMemory, so I read xmlGetLastError after a failed parse. The samples are built as one long line, which makes a line number useless, so I show the column and a short piece of the XML around it. For an error at column 300, the excerpt starts at byte 260 and is at most 60 bytes long. Declaring the pointer as const xmlError* suits library versions that return either a const or a non-const pointer.

That function also has a bool saved parameter that it only marks as unused. The parameter list changes anyway, so error takes its place and Q_UNUSED disappears. The single call in kxGalleryBuild changes with it, and nothing outside the anonymous namespace can depend on that signature.

The web engine step has several distinct ways to end with empty bytes: the load fails, the deadline expires before or during printing, or the printing delivers nothing. Today they all reach the same test of pdf.isEmpty(). A loaded flag set from loadFinished separates them. I test the flags only when pdf is empty, so bytes that have arrived are used as they are now.

There is one more ending that the loop does not recognise. If the render process dies and no further answer arrives, done stays false and the build blocks until the deadline. I connect renderProcessTerminated, which sets done and keeps the exit code. A NormalTerminationStatus is ignored, because an orderly end is no evidence of a failure.

Stamping is easier to report when it is separate from the engine. I move it into kxGalleryStamped, which passes the stamping's own reason to its caller, and kxGalleryBuild then adds the sentence for the step. kxGalleryPDF no longer needs to know about stamped or kind, and the stamp is still applied only for pdfPage and only to a non-empty PDF. The margins come from the same KXReportPageLayout::shared call with the same orientation.

kxGalleryFirstPage must not overwrite an earlier reason. When an earlier step has failed, it receives an empty array, and reading that would fail too and put the blame on the PDF reader. So it returns at once for an empty PDF and leaves error alone. For real bytes it distinguishes a document that is not ready, one without pages, and a page whose rendering gives a null image. In that last case it now also returns before a painter is opened on a null image.

The label needs two settings for the failure text. Messages about style sheets may contain angle brackets, which QLabel may take for rich text under its automatic format, so I set Qt::PlainText. Word wrap keeps long messages inside the fixed width. I apply both only in the failure branch, so the label that carries a pixmap is set up as before.

Take a clip page whose style sheet cannot be read, where xsltStringWithError returns an empty array and a reason. At present made is false, the path is empty, and the label reads "The report could not be rendered." and nothing else. With the new lines, the same first sentence is followed by "The style sheet could not be read." and then the generator's reason. For a transformation that leaves fourteen non-blank message lines, the step sentence and eleven of them are shown, and then "More lines left out: 3".

A test should pin down that the failure text still begins with the present sentence, that it names the first failing step and not a later one, and that a message containing angle brackets appears literally. It should also check that a failed page still returns a label of the requested size. The registered names, sizes and descriptions do not change, so kxRegisterReportsGalleryPages remains the same call for the gallery tool.

@@ -2,8 +2,9 @@
  * Turns small sample documents into gallery widgets that show a rendered report page. Sample XML
  * goes through a generator's style sheet into an HTML file, the web engine prints that file to PDF
  * bytes, and the first PDF page is drawn into a label. A step that fails returns an empty value
- * which the next steps pass on, so the label ends up with a text instead of a picture. All of it
- * happens inside the build call, which runs a local event loop while the engine works.
+ * and sets the error text; the next steps pass both on, so the label ends up with the failed step
+ * and its reason instead of a picture. All of it happens inside the build call, which runs a
+ * local event loop while the engine works.
  */
 #include "reports/print/KXReportsGallery.h"
 
@@ -31,6 +32,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
@@ -120,25 +122,62 @@
     return xml;
 }
 
-// The sample's HTML in a folder with its style sheets and images; empty on failure.
-QString kxGalleryHTML(KXReportGenerator& generator, const QByteArray& xml, const QString& folder, bool saved)
-{
-    QString error;
-    const QByteArray xslt = generator.xsltStringWithError(&error);
-    xmlDocPtr document = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+// Sets the error to the sentence for the failed step with the step's own messages below it. The
+// label has a fixed size, so blank lines are dropped and only the first lines are kept; they
+// usually name the cause.
+void kxGalleryFail(QString* error, const QString& step, const QString& details = {})
+{
+    constexpr qsizetype maxLines = 12;
+    QStringList lines{step};
+    const QStringList messages = details.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        if (!message.trimmed().isEmpty())
+            lines.append(message.trimmed());
+    }
+    if (lines.size() > maxLines) {
+        const qsizetype more = lines.size() - maxLines;
+        lines = lines.mid(0, maxLines);
+        lines.append(QStringLiteral("More lines left out: %1").arg(more));
+    }
+    *error = lines.join(QLatin1Char('\n'));
+}
+
+// The parser's last message. The samples are one long line, so the column and the XML around it
+// tell the place.
+QString kxGalleryParserMessage(const QByteArray& xml)
+{
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return {};
+    const int column = last->int2;
+    return QStringLiteral("Column %1: %2\nNear: %3")
+        .arg(QString::number(column), QString::fromUtf8(last->message),
+             QString::fromUtf8(xml.mid(qMax(0, column - 40), 60)));
+}
+
+// The sample's HTML in a folder with its style sheets and images; empty with the error on failure.
+QString kxGalleryHTML(KXReportGenerator& generator, const QByteArray& xml, const QString& folder, QString* error)
+{
+    QString reason;
+    const QByteArray xslt = generator.xsltStringWithError(&reason);
+    if (xslt.isEmpty()) {
+        kxGalleryFail(error, QStringLiteral("The style sheet could not be read."), reason);
+        return {};
+    }
+    // The tree belongs to this function whether or not the transform works; the pointer frees it
+    // on every return.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    if (!document) {
+        kxGalleryFail(error, QStringLiteral("The sample XML could not be parsed."), kxGalleryParserMessage(xml));
+        return {};
+    }
     QByteArray html;
-    // The order of the conditions matters: a document that could not be parsed, or an empty style
-    // sheet, ends the test before transform is called.
-    const bool made =
-        document && !xslt.isEmpty() &&
-        KXReportXSLT::transform(xslt, QUrl::fromLocalFile(generator.pathToXSLT()).toEncoded(), document, &html, &error);
-    // The tree belongs to this function whether or not the transform worked, so it is freed before
-    // the early return.
-    if (document)
-        xmlFreeDoc(document);
-    if (!made)
-        return {};
-    Q_UNUSED(saved);
+    if (!KXReportXSLT::transform(xslt, QUrl::fromLocalFile(generator.pathToXSLT()).toEncoded(), document.get(), &html,
+                                 &reason)) {
+        kxGalleryFail(error, QStringLiteral("The style sheet could not be applied."), reason);
+        return {};
+    }
     // The HTML refers to files such as "img/label0.png" by relative path, so they have to lie
     // beside it before the page is loaded.
     generator.copyCSSFileAndExtraFilesToDirectory(folder);
@@ -146,13 +185,15 @@
     QFile file(path);
     // A short write counts as failure. On success the file is closed when the function returns, so
     // its content is on disk before the engine opens it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+        kxGalleryFail(error, QStringLiteral("The HTML file could not be written."), file.errorString());
+        return {};
+    }
     return path;
 }
 
-// The page rendered by the web engine into a PDF (stamped as the printing does), waited for.
-QByteArray kxGalleryPDF(const QString& htmlPath, bool landscape, bool stamped, const QString& kind)
+// The page rendered by the web engine into a PDF, waited for; empty with the error on failure.
+QByteArray kxGalleryPDF(const QString& htmlPath, bool landscape, QString* error)
 {
     // Declared before the page, so it is destroyed after it; a web page must not outlive its
     // profile.
@@ -162,10 +203,23 @@
     page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
     QByteArray pdf;
     bool done = false;
+    bool loaded = false;
+    bool crashed = false;
+    int exitCode = 0;
     const KXReportPageLayout info = KXReportPageLayout::shared(landscape);
+    // A page that lost its render process may never answer, so this ends the wait too.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         crashed = true;
+                         exitCode = code;
+                         done = true;
+                     });
     // A failed load also sets done, leaving the bytes empty, so that the loop below does not wait
     // out its full minute.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
+        loaded = ok;
         if (!ok) {
             done = true;
             return;
@@ -181,15 +235,33 @@
     // well.
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (pdf.isEmpty() || !stamped)
-        return pdf;
-    QString error;
+    if (pdf.isEmpty()) {
+        if (crashed)
+            kxGalleryFail(error, QStringLiteral("The web engine's render process died."),
+                          QStringLiteral("Exit code %1").arg(exitCode));
+        else if (!done)
+            kxGalleryFail(error, loaded ? QStringLiteral("The web engine did not print the HTML in time.")
+                                        : QStringLiteral("The web engine did not load the HTML in time."));
+        else if (!loaded)
+            kxGalleryFail(error, QStringLiteral("The web engine could not load the HTML."));
+        else
+            kxGalleryFail(error, QStringLiteral("The web engine printed an empty PDF."));
+    }
+    return pdf;
+}
+
+// The PDF with header and footer as the printing stamps them; empty with the reason on failure.
+QByteArray kxGalleryStamped(const QByteArray& pdf, const QString& kind, const QMarginsF& margins, QString* error)
+{
     return KXReportPDFStamping::stamp(pdf, {kind, QStringLiteral("3/14/26 6:30 PM UTC"), QStringLiteral("Korvane Xandorack")},
-                                      info.margins, &error);
-}
-
-QImage kxGalleryFirstPage(const QByteArray& pdf, const QSize& size)
-{
+                                      margins, error);
+}
+
+QImage kxGalleryFirstPage(const QByteArray& pdf, const QSize& size, QString* error)
+{
+    // Without a PDF an earlier step has failed, and its error must stay.
+    if (pdf.isEmpty())
+        return {};
     // QBuffer works on an array it can modify and keeps a pointer to it. Array and buffer are
     // declared before the document, so both outlive its reading.
     QByteArray data = pdf;
@@ -197,13 +269,24 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return {};
+    if (document.status() != QPdfDocument::Status::Ready) {
+        kxGalleryFail(error, QStringLiteral("The PDF could not be read."),
+                      QStringLiteral("Error code %1").arg(int(document.error())));
+        return {};
+    }
+    if (document.pageCount() < 1) {
+        kxGalleryFail(error, QStringLiteral("The PDF has no pages."));
+        return {};
+    }
     QSizeF points = document.pagePointSize(0);
     // Scaled to fit inside the size with its proportions kept: a page of 595 x 842 points in 640 x
     // 900 becomes 636 x 900.
     points.scale(QSizeF(size), Qt::KeepAspectRatio);
     const QImage rendered = document.render(0, points.toSize());
+    if (rendered.isNull()) {
+        kxGalleryFail(error, QStringLiteral("The first page of the PDF could not be drawn."));
+        return {};
+    }
     // On paper: what the page leaves unpainted is white.
     QImage image(rendered.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -212,7 +295,7 @@
     return image;
 }
 
-QWidget* kxGalleryPageWidget(const QImage& image, const QSize& size)
+QWidget* kxGalleryPageWidget(const QImage& image, const QSize& size, const QString& error)
 {
     // The label has no parent, so whoever receives it takes ownership. Its fixed size holds even
     // for a smaller picture, which is centred with grey around it.
@@ -220,10 +303,14 @@
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: #808080"));
-    if (image.isNull())
-        label->setText(QStringLiteral("The report could not be rendered."));
-    else
+    if (image.isNull()) {
+        // Messages about style sheets may quote markup, which must not be taken for rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("The report could not be rendered.\n") + error);
+    } else {
         label->setPixmap(QPixmap::fromImage(image));
+    }
     return label;
 }
 
@@ -241,17 +328,28 @@
     else
         generator =
             std::make_unique<KXFolderReportGenerator>(KXReportExportTypeHTML, KPManagedObjectID(), KPManagedObjectID());
-    const QString html =
-        folder.isValid()
-            ? kxGalleryHTML(*generator, kind == KXReportTypeClip ? kxGalleryClips() : kxGalleryDay(), folder.path(), !pdfPage)
-            : QString();
+    const bool clip = kind == KXReportTypeClip;
+    // Set by the first step that fails; the steps after it are skipped or leave it alone.
+    QString error;
+    QString html;
+    if (folder.isValid())
+        html = kxGalleryHTML(*generator, clip ? kxGalleryClips() : kxGalleryDay(), folder.path(), &error);
+    else
+        kxGalleryFail(&error, QStringLiteral("The temporary folder could not be made."), folder.errorString());
     // Clip reports use landscape paper and day reports upright paper. Header and footer are
     // stamped only for the PDF page, so the HTML pages show the engine's bare output.
-    const QByteArray pdf = html.isEmpty() ? QByteArray()
-                                          : kxGalleryPDF(html, kind == KXReportTypeClip, pdfPage,
-                                                         kind == KXReportTypeClip ? QStringLiteral("Clip Report")
-                                                                                  : QStringLiteral("Shooting Day Report"));
-    return kxGalleryPageWidget(kxGalleryFirstPage(pdf, size), size);
+    QByteArray pdf;
+    if (!html.isEmpty())
+        pdf = kxGalleryPDF(html, clip, &error);
+    if (pdfPage && !pdf.isEmpty()) {
+        QString reason;
+        pdf = kxGalleryStamped(pdf, clip ? QStringLiteral("Clip Report") : QStringLiteral("Shooting Day Report"),
+                               KXReportPageLayout::shared(clip).margins, &reason);
+        if (pdf.isEmpty())
+            kxGalleryFail(&error, QStringLiteral("The header and footer could not be stamped."), reason);
+    }
+    const QImage image = kxGalleryFirstPage(pdf, size, &error);
+    return kxGalleryPageWidget(image, size, error);
 }
 
 } // namespace
